When a check in the tone tests fails, its output often does not say what went wrong. The ToneColor failure message prints the amounts in hex with no separator, and it omits the third amount and the mode. Several other checks fold separate facts into one comparison, so a failure does not name the entry or the table at fault. The gradation check around a forbidden entry compares red alone, so a change to its green or blue goes unnoticed. Failures of these checks should name the case and the colours, and that gradation check should cover whole entries.

The clearest fault is the message on the ToneColor loop. It streams `std::hex`, then `c.in`, a space, `c.t.P1` and `c.t.P2`. The `std::hex` manipulator stays in force for the rest of that stream, so the signed amounts come out in hex as well. Nothing separates P1 from P2, and P3, the mode and the selection are never printed.

The last row of the table shows the effect. Its tone is 0, 0, -100 in Hls on MakeColor(255, 0, 0), and a failure there carries the message "ff 00". The only amount that matters in that row, -100, is missing. The row before it, 0, 100, 0 on black, gives "0 064", where the two amounts run together and 100 appears as 64. A negative second amount such as -50 would print as ffffffce with a 32-bit int.

The compared values are no easier to read, because EXPECT_EQ prints packed colours as plain decimal integers. The grey (127, 127, 127) expected by that last row appears as 8355711. I want the message to give the channels of the input, the result and the expectation. The new message starts with "Hls All 0, 0, -100", followed by the input as "red 255, green 0, blue 0, reserved 0" and the other two colours in the same form. The EXPECT_EQ itself still compares the full packed value, so nothing in the top byte is let through.

The second fault is that independent facts are folded into one check. In the preview test, an EXPECT_TRUE joins the main table's entry 5 and the magnifier table's entry 6 with &&. If it fails, gtest reports only that the expression was false, so the reader knows neither which table is wrong nor what value it holds. Two EXPECT_EQ calls state the same two facts and print each value.

The ToneTable check has a similar shape: four red values from two tables sit in one array, and the reader has to map positions back to a selection and an entry. I run the two selections in a loop instead and check entry 2 and entry 3 separately, each with the tone and the entry in its message. The expected values stay the same: AllowedOnly gives 255 and 0, and ForbiddenOnly gives 0 and 255.

The gradation checks compare RGBQuad values, alone or packed into arrays. RGBQuad has no stream operator in its header, so gtest falls back to dumping its bytes in hex, and the struct stores blue first. The expected red 134 of entry 21 therefore shows up as 86 in the third byte, while the nearby comment explains it in decimal. The loop over the greys also appends `i`, which is the offset from entry 10 and not the entry number, so a failure at entry 12 is labelled 2.

I considered giving RGBQuad a stream operator or a PrintTo function, since gtest would pick either up. It would have to live in the vallo namespace for argument-dependent lookup to find it, and defining it in one test source while other test sources print the same type without it risks two different instantiations of the same gtest template. A small helper in the anonymous namespace avoids that. `EntryIs` returns an AssertionResult, so EXPECT_TRUE still reports the line of the caller, and the failure text names the entry and both colours.

With that helper, a gradation that rounded to nearest instead of truncating would fail at entry 21 with "entry 21 is red 133, green 70, blue 0, reserved 0, want red 134, green 70, blue 0, reserved 0". That matches the arithmetic in the comment directly. I include the reserved byte in the text because RGBQuad's equality compares it too; otherwise two entries differing only there would read as identical.

One of these checks is also too weak. For the ramp from 30 to 34 it compares only rgbRed of entries 31, 32 and 33. If Gradation kept the red of forbidden entry 32 but wrote 127 into its green and blue, the check would still pass. Comparing whole entries closes that gap. The ramp runs from black to white, so every channel follows the same steps, and the expected neighbours are the greys 63 and 191 with a zero reserved byte. Those are the same values that the first ramp already requires in all channels at its first and third steps.

The refused ramp has two more problems. Modified and UndoDepth are checked once, after both targets 41 and 40 have been tried, so a failure does not say which target caused it. The colour table is compared as a whole, but gtest prints only the first 32 elements of a long container. A stray write at entry 40 or 41, the likeliest place, would therefore fail with two printouts that look the same.

I move those checks into the loop, under a SCOPED_TRACE that names the target, and compare the 256 entries one by one through `EntryIs`. After the second target the same conditions hold as before, and the first target is now checked on its own as well. A faulty write that touched many entries would print many failures, but each one names its entry, and that seems a fair price for a case that should leave the table alone.

No new expectation depends on unknown behaviour. The split checks ask for the values already asked for, the per-target checks ask for the state that must hold after the loop anyway, and the widened ones follow from the equal channels of the black and white ends. The helpers need std::string and std::to_string, and the tone header already includes the string header. It is still worth forcing one failure of each kind locally to see that the texts read well.

@@ -19,6 +19,30 @@
 using enum vallo::ToneMode;
 
 namespace {
+
+// The channels in decimal, as the comments in the tests give them.
+std::string QuadText(RGBQuad q) {
+    return "red " + std::to_string(q.rgbRed) + ", green " + std::to_string(q.rgbGreen) +
+           ", blue " + std::to_string(q.rgbBlue) + ", reserved " + std::to_string(q.rgbReserved);
+}
+
+// Mode, selection and the three signed amounts, so that a failure names its case.
+std::string ToneText(const ToneSettings& t) {
+    const char* const kinsi = t.Kinsi == All           ? "All"
+                              : t.Kinsi == AllowedOnly ? "AllowedOnly"
+                                                       : "ForbiddenOnly";
+    return std::string(t.Mode == Rgb ? "Rgb " : "Hls ") + kinsi + " " + std::to_string(t.P1) +
+           ", " + std::to_string(t.P2) + ", " + std::to_string(t.P3);
+}
+
+// Compares a whole entry of the main table; a failure names the entry and both colours.
+::testing::AssertionResult EntryIs(const EditorState& s, int i, RGBQuad want) {
+    const RGBQuad got = s.MainImage.ColorTable()[size_t(i)];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << QuadText(got) << ", want " << QuadText(want);
+}
 
 struct ToneTest : ::testing::Test {
     EditorState s;
@@ -64,17 +88,23 @@
         {{0, 100, 0, All, Hls}, MakeColor(0, 0, 0), MakeColor(127, 127, 127)},
         {{0, 0, -100, All, Hls}, MakeColor(255, 0, 0), MakeColor(127, 127, 127)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToneColor(c.in, c.t), c.out) << std::hex << c.in << " " << c.t.P1 << c.t.P2;
+    for (const auto& c : cases) {
+        const uint32_t got = ToneColor(c.in, c.t);
+        EXPECT_EQ(got, c.out) << ToneText(c.t) << "\n  on   " << QuadText(ColorToQuad(c.in))
+                              << "\n  gave " << QuadText(ColorToQuad(got))
+                              << "\n  want " << QuadText(ColorToQuad(c.out));
+    }
     std::array<int32_t, 256> flags{};
     flags[3] = kForbidden;
     // From a value-initialised table with only index 3 forbidden, AllowedOnly raises red on entry
     // 2 but not on entry 3, and ForbiddenOnly does the reverse.
-    const ColorTableArray allowed = ToneTable({}, flags, {100, 0, 0, AllowedOnly, Rgb});
-    const ColorTableArray forbidden = ToneTable({}, flags, {100, 0, 0, ForbiddenOnly, Rgb});
-    EXPECT_EQ((std::array{allowed[2].rgbRed, allowed[3].rgbRed, forbidden[2].rgbRed,
-                          forbidden[3].rgbRed}),
-              (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    for (ToneSelection selection : {AllowedOnly, ForbiddenOnly}) {
+        const ToneSettings t{100, 0, 0, selection, Rgb};
+        const ColorTableArray toned = ToneTable({}, flags, t);
+        const bool allowed = selection == AllowedOnly;
+        EXPECT_EQ(toned[2].rgbRed, allowed ? 255 : 0) << ToneText(t) << " on allowed entry 2";
+        EXPECT_EQ(toned[3].rgbRed, allowed ? 0 : 255) << ToneText(t) << " on forbidden entry 3";
+    }
 }
 
 TEST_F(ToneTest, PreviewStaysShownUntilCloseCommitIsOneUndoStepEvenForNoChange) {
@@ -82,7 +112,8 @@
     const ColorTableArray before = s.MainImage.ColorTable();
     s.ForbiddenFlags[5] = kForbidden;
     PreviewTone(s, {100, 0, 0, All, Rgb});
-    EXPECT_TRUE(Entry(5).rgbRed == 255 && s.LupeImage.ColorTable()[6].rgbRed == 255);
+    EXPECT_EQ(Entry(5).rgbRed, 255) << "main table";
+    EXPECT_EQ(s.LupeImage.ColorTable()[6].rgbRed, 255) << "magnifier table";
     EXPECT_EQ(s.PaletteQuads, before);
     // A narrower selection shows the left-out entries committed again, not the last preview.
     PreviewTone(s, {0, 0, 100, ForbiddenOnly, Rgb});
@@ -113,33 +144,39 @@
     EXPECT_TRUE(Ramp(14, MakeColor(255, 255, 255), 10, 0));
     const uint8_t greys[] = {0, 63, 127, 191, 255};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Entry(10 + i), (RGBQuad{greys[i], greys[i], greys[i], 0})) << i;
-    EXPECT_EQ((std::array{Entry(9), Entry(15), s.PaletteQuads[12]}),
-              (std::array{e9, e15, Entry(12)}));
+        EXPECT_TRUE(EntryIs(s, 10 + i, RGBQuad{greys[i], greys[i], greys[i], 0}));
+    EXPECT_TRUE(EntryIs(s, 9, e9));
+    EXPECT_TRUE(EntryIs(s, 15, e15));
+    EXPECT_TRUE(EntryIs(s, 12, s.PaletteQuads[12]));
     EXPECT_EQ(hooks.Count("RepaintPalette"), 1);
     // Red 200 to 0 over indices 20..23 moves in truncated thirds from index 20: 200-66=134 at 21
     // and 200-133=67 at 22; green 90 to 30 gives 70 and 50.
     EXPECT_TRUE(Ramp(20, MakeColor(200, 90, 0), 23, MakeColor(0, 30, 0)));
-    EXPECT_EQ((std::array{Entry(21), Entry(22)}),
-              (std::array{RGBQuad{0, 70, 134, 0}, RGBQuad{0, 50, 67, 0}}));
+    EXPECT_TRUE(EntryIs(s, 21, RGBQuad{0, 70, 134, 0}));
+    EXPECT_TRUE(EntryIs(s, 22, RGBQuad{0, 50, 67, 0}));
     // Forbidden entries keep their colour.
     s.ForbiddenFlags[32] = kForbidden;
     const RGBQuad e32 = Entry(32);
     // Forbidden entry 32 still counts as a step, so 31 and 33 get 63 and 191, as if all four steps
     // were ramped.
     EXPECT_TRUE(Ramp(30, 0, 34, MakeColor(255, 255, 255)));
-    EXPECT_EQ((std::array{Entry(31).rgbRed, Entry(32).rgbRed, Entry(33).rgbRed}),
-              (std::array{uint8_t(63), e32.rgbRed, uint8_t(191)}));
+    EXPECT_TRUE(EntryIs(s, 31, RGBQuad{63, 63, 63, 0}));
+    EXPECT_TRUE(EntryIs(s, 32, e32));
+    EXPECT_TRUE(EntryIs(s, 33, RGBQuad{191, 191, 191, 0}));
     // Without entries between the two nothing happens.
     InitUndo(s, 8);
     s.Modified = false;
     const ColorTableArray before = s.MainImage.ColorTable();
     s.DrawColor = 40;
     for (uint8_t to : {41, 40}) {
+        SCOPED_TRACE("ramp from 40 to " + std::to_string(to));
         s.TransColor = to;
-        EXPECT_FALSE(Gradation(s)) << int(to);
+        EXPECT_FALSE(Gradation(s));
+        // A refused ramp neither marks the image modified nor adds an undo step.
+        EXPECT_FALSE(s.Modified);
+        EXPECT_EQ(s.Undo.UndoDepth, 0);
+        // Entry by entry, since gtest prints only the first 32 elements of a long array.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(EntryIs(s, i, before[size_t(i)]));
     }
-    EXPECT_EQ(s.MainImage.ColorTable(), before);
-    // A refused ramp neither marks the image modified nor adds an undo step.
-    EXPECT_EQ((std::array{int(s.Modified), s.Undo.UndoDepth}), (std::array{0, 0}));
 }
